SafeMessage garbles names that overlap. When one name that needs quoting contains another, the result depends on the order of the list: the shorter name can be quoted inside the longer one. A name that starts with $' can even match text that was just quoted. Names in a message should come out whole in their QuoteName form in these cases, whatever the list order, so that users can copy them back.

SafeMessage copies the message into text and then handles names one after another: it looks up each name that needs quoting with find and replaces it with its quoted form. Each later name is therefore searched for in text that earlier names have already rewritten. That is harmless while the names have nothing in common, but it breaks in two ways when they do.

The first way is containment. Take the names a, newline and a, newline, b, in that order, and the message "a, newline, b is short" with a real newline in it. The present loop quotes the shorter name first and gives $'a\n'b is short. The longer name is then no longer found, because its raw newline is gone. With the list reversed, the same message gives $'a\nb' is short, which is right. The second way is matching quoted output. With the names b, newline and then $'b, the message "b, newline" first becomes $'b\n'. The search for $'b then hits the start of that quoted form, and the result is $'$\'b'\n', which is neither name.

Sorting the names longest first before the loop would fix both examples but not every case of the second way, since the rewritten text would still be searched and the name that starts with $' can be the shorter one. I prefer a single pass over the original message. At each position I take the longest name that stands there, append its QuoteName form to text and move past the name; otherwise I copy one byte. Quoted output goes only into text, which is not searched, so the order of names no longer matters. The first example gives $'a\nb' is short in both orders, and the second gives $'b\n'.

Names that are empty or that QuoteName leaves alone are still ignored, so I collect the others once before the pass. The collected entries can be string_views, because names outlives the call. For a single name, the pass finds the same leftmost, non-overlapping occurrences as the find loop. The final AppendEscaped over the assembled text stays, so a control byte outside the names is still escaped as it is now. If two names overlap only partly, the one that starts first in the message wins, where today the one listed first does. At worst the pass compares every collected name at every byte, which is fine for one-line messages with a few names.

The signature stays, so the callers in main.cpp need no change, including the one that passes only source.medium. Tests should pin down the first example with both list orders, the second example, and a short name that lies in the middle of a longer one, such as a lone newline next to a, newline, b. A message that mentions both the longer and the shorter name separately is also worth a case, since each should then get its own quotes.

@@ -39,6 +39,16 @@
     i += n;
   }
   return true;
+}
+
+// The longest of `names` that stands at `text[at]`, or an empty view if none
+// does.
+std::string_view LongestAt(std::string_view text, std::size_t at, const std::vector<std::string_view>& names) {
+  std::string_view longest;
+  for (const auto name : names) {
+    if (name.size() > longest.size() && text.substr(at, name.size()) == name) longest = name;
+  }
+  return longest;
 }
 
 void AppendOctal(std::string& out, unsigned char c) {
@@ -83,13 +93,21 @@
 }
 
 std::string SafeMessage(std::string_view message, const std::vector<std::string>& names) {
-  std::string text(message);
+  std::vector<std::string_view> to_quote;
   for (const auto& name : names) {
-    const std::string quoted = QuoteName(name);
-    if (name.empty() || quoted == name) continue;
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + quoted.size())) {
-      text.replace(at, name.size(), quoted);
+    if (!name.empty() && QuoteName(name) != name) to_quote.push_back(name);
+  }
+  // One pass over the message itself, so that no name is looked for inside
+  // another one or in text that is already quoted.
+  std::string text;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::string_view name = LongestAt(message, at, to_quote);
+    if (name.empty()) {
+      text += message[at++];
+      continue;
     }
+    text += QuoteName(name);
+    at += name.size();
   }
   std::string out;
   AppendEscaped(out, text, false);
